The skip duration tests hold three things constant that matter in use. Frames in the measured runs always arrive 5 ms apart, and the settings built for these cases always carry a minimum skip of 0 and a threshold of 0.985. A calculator that ignored the configured minimum or threshold would probably still pass. Please let the gap measurement run at other frame intervals, and cover a static scene with 30 ms frames, a threshold well below the default, and a nonzero minimum, including the return to that minimum after a change. Existing expectations must stay as they are.

The timing checks in this fixture go through `gaps`, which sends a frame, records the time since the last inferred frame if that frame was inferred, and then moves the fake clock on by 5 ms. The 5 is written into the loop header, the clock advance and the `since` counter, so a test can choose how long to run but not how far apart the frames are. At 5 ms, expected gaps such as 25 and 75 fall exactly on a frame. The case where an inference becomes due between two frames therefore never arises.

The settings have the same blind spot. `skip_settings` takes a threshold and a minimum, yet the calls around these tests pass 0.985f and 0 for them, which are also the defaults of `SkipInferenceConfig`. If the calculator used fixed values in place of those two fields, these calls could not reveal it. The increment is in better shape, because the case with an increment of 40 already expects different gaps from the default case.

I give `gaps` a second parameter, `frame_ms`, with a default of 5. Calls such as `gaps(110)` and `gaps(600)` then keep both their meaning and their expected vectors. A separate helper for slow frames would duplicate the loop, and the two copies could drift apart. Moving the interval into a fixture member would hide it from the line that states the expected gaps, where a reader needs it. The value has to replace all three uses of 5 together, because a clock that advances by 30 while `since` grows by 5 would report wrong gaps.

For slow frames I use the default settings, a score of 0.99f and frames 30 ms apart. The existing expectations show inferences after 25 and 75 ms, and with an increment of 50 and a maximum of 150 the longest wait is 125 ms. With 30 ms frames, the first frame at or after each of those points comes at 30, 90 and 150 ms. So `gaps(450, 30)` should return 0, 30, 90, 150, 150, with the last inference at 420 ms, inside the run. Today this case cannot be written with `gaps` at all, while `gaps(110)` returns 0, 25, 75 both before and after.

For the threshold I configure 0.5f and send a score of exactly 0.5f. Under the default of 0.985f that score is a change and every frame would be inferred. Under the configured value it is equal to the threshold, so the scene is static and 230 ms of frames should give 0, 25, 75, 125. A score of 0.49f then has to count as a change, so four frames 5 ms apart give 0, 5, 5, 5. The pair pins both the source of the threshold and the side on which equality falls, and 0.5f is exactly representable, so rounding plays no part.

For the minimum I use 100 ms with an increment of 50 and a maximum of 150. The first frame has no score and counts as a change, so the span starts at 100. Half an increment comes off, and the first static inference is due after 75 ms instead of at once. The span then grows to 150 and stays there, which gives 75, 125, 125 over 330 ms. If the minimum were ignored, the first entry would be 0.

One static run is not enough for the minimum, because the span must also fall back to it once it has grown. I therefore send a score of 0.5f, expect that frame to be inferred, return to 0.99f and measure 80 ms. A single gap of 75 shows that the span is back at 100: a span still at 150 would give no inference in that time, and a span of 0 would give one immediately.

I infer the minimum's behaviour from the field's name and from the gaps already expected when it is 0; the calculator probably assigns it to the span directly on a change, and that is worth confirming. I leave out a minimum above the maximum, because nothing here says which of the two should win. Only test code changes, and the fixture's `TearDown` should apply to the new cases as well, since they send their frames through the same `frame` helper.

@@ -86,18 +86,18 @@
     const auto need = runner_.Output("need").packets;
     return !need.empty() && need.back().Timestamp() == Timestamp(ts_) && need.back().Get<bool>();
   }
-  // Frames every 5 ms for `ms`; the gaps in ms between inferred frames, the
-  // first inferred frame counting from the start.
-  std::vector<int> gaps(int ms) {
+  // Frames every `frame_ms` for `ms`; the gaps in ms between inferred frames,
+  // the first inferred frame counting from the start.
+  std::vector<int> gaps(int ms, int frame_ms = 5) {
     std::vector<int> out;
     int since = 0;
-    for (int t = 0; t < ms; t += 5) {
+    for (int t = 0; t < ms; t += frame_ms) {
       if (frame()) {
         out.push_back(since);
         since = 0;
       }
-      clock_.advance_ms(5);
-      since += 5;
+      clock_.advance_ms(frame_ms);
+      since += frame_ms;
     }
     return out;
   }
@@ -125,6 +125,15 @@
   EXPECT_EQ(gaps(110), (std::vector<int>{0, 25, 75}));
 }
 
+TEST_F(SkipTest, SlowerFramesInferOnTheFirstFrameThatIsDue) {
+  settings(VelmoraConfig());
+  EXPECT_TRUE(frame());
+  clock_.advance_ms(30);
+  motion(0.99f);
+  // Due after 25, 75 and 125 ms; the next frames come at 30, 90 and 150 ms.
+  EXPECT_EQ(gaps(450, 30), (std::vector<int>{0, 30, 90, 150, 150}));
+}
+
 TEST_F(SkipTest, SkippingOffInfersEveryFrame) {
   settings(skip_settings(1, 0.985f, 0, 50, 150));
   motion(0.999f);
@@ -134,12 +143,34 @@
   }
 }
 
+TEST_F(SkipTest, ThresholdComesFromTheSettings) {
+  settings(skip_settings(0, 0.5f, 0, 50, 150));
+  EXPECT_TRUE(frame());
+  motion(0.5f);  // a change by default, static here
+  EXPECT_EQ(gaps(230), (std::vector<int>{0, 25, 75, 125}));
+  motion(0.49f);  // just below: every frame is a change
+  EXPECT_EQ(gaps(20), (std::vector<int>{0, 5, 5, 5}));
+}
+
 TEST_F(SkipTest, SpanGrowsPastAMaximumThatIsNoMultipleOfTheIncrement) {
   settings(skip_settings(0, 0.985f, 0, 40, 150));
   EXPECT_TRUE(frame());
   motion(0.99f);
   // Spans 40, 80, 120, 160, then 160 again; half an increment is 20 ms.
   EXPECT_EQ(gaps(600), (std::vector<int>{0, 20, 60, 100, 140, 140}));
+}
+
+TEST_F(SkipTest, SpanStartsAtAndFallsBackToTheMinimum) {
+  settings(skip_settings(0, 0.985f, 100, 50, 150));
+  EXPECT_TRUE(frame());
+  motion(0.99f);
+  // Spans 100, 150, then 150 again; half an increment is 25 ms.
+  EXPECT_EQ(gaps(330), (std::vector<int>{75, 125, 125}));
+  // A change takes the span back to 100, not to 0.
+  motion(0.5f);
+  EXPECT_TRUE(frame());
+  motion(0.99f);
+  EXPECT_EQ(gaps(80), (std::vector<int>{75}));
 }
 
 TEST_F(SkipTest, ZeroIncrementKeepsTheHalfIncrement) {
